The front panel's timer tick states several of its rules more than once. The output peak is converted to dB twice with two different floors, each meter mode repeats the same pair of calls on the VU meter, and the readout's repaint area is written out twice. The status text is also assembled in the middle of the code that decides whether to rebuild it. Please simplify the tick so that each of these rules is stated in one place and is easier to change safely. The panel must show exactly what it shows today.

The tick takes the accumulated meter values and turns them into what the panel shows. In several spots the rule for what to show is mixed with the calls that show it, and some rules are written twice. None of this gives a wrong picture today. The risk lies in the next adjustment, where one copy can change and the other can be forgotten.

The clearest case is the output peak. `peakForTubeDb` is `toDb (outPeak, -100.0f)` and, a few lines further down, `peakDb` is `toDb (outPeak, -80.0f)`. Both come from the same `outPeak`, so the only difference is the floor. A reader has to work out whether that difference matters to the tube or is an accident.

It does not matter. `tubeDrive` is `(peak + 36) / 36` limited to 0..1, so every peak at or below -36 dB gives a drive of 0. For silence the present code computes (-100 + 36) / 36, about -1.78, which is limited to 0. With a floor of -80 dB the result is (-80 + 36) / 36, about -1.22, which is also limited to 0. A peak of 0.5 is about -6.02 dB, far above either floor, and gives a drive of about 0.83 in both cases.

The shared value therefore has to use the -80 dB floor and not the -100 dB one. The ladder uses `peakDb` directly in `juce::jmax (ledLadder.levelDb - ladderFallPerTickDb, peakDb)`, so its floor is the level at which the ladder comes to rest. With -100 dB the ladder would keep falling below -80 dB during silence. `LedLadder` also starts with `levelDb` at -80, so that floor matches its initial state. I compute `peakDb` once, ahead of the tube drive, and say in a comment why one floor serves both.

The clip hold is a small state machine written as two branches: a peak at or above `clipThresholdDb` sets `clipHold` to `clipHoldTicks`, and otherwise a positive count goes down by one. This is a single assignment that chooses between `clipHoldTicks` and `juce::jmax (0, ledLadder.clipHold - 1)`. A count of 30 becomes 29, 1 becomes 0, and 0 stays 0, as now. The two forms would differ only for a negative count, which the tick never produces. The threshold comparison stays `>=`, so a peak of exactly -0.1 dB still restarts the hold.

The meter switch repeats `setLabel`, `setValue` and `break` in three branches, and the -60 dB floor appears in two of them. What varies between modes is only a label and a number. I let a file-local function return these two together as a small struct, so that the tick makes one `setLabel` call and one `setValue` call, in the same order as before. An output RMS of 0.1 is -20 dB, so index 1 gives -2 under "OUTPUT  +4" and index 2 gives 4 under "OUTPUT  +10", just as the present branches do.

I considered a table of labels and offsets indexed by mode. Gain reduction does not fit it, because it uses a different input and no offset, and the default branch also has to catch any other index. A table would need a bounds check and a special entry, which is more to read than a switch with three returns. The switch keeps the fallback to gain reduction plain. The one cost is that the RMS conversion now also runs in gain reduction mode, which is one logarithm per 33 ms tick and not worth a second copy of the floor.

The readout block writes `repaint (getReadoutArea (*hoveredKnob).expanded (4))` twice, each behind the same null check. If the border or shadow grows, both margins have to grow together, or the panel leaves a stale edge behind either the old or the new readout. I put the check, the area and the margin into a local lambda that captures `this` and call it twice.

The position of those two calls matters. The first has to run before `hoveredKnob` and `readoutText` are assigned, so that it covers the area being left, and the second has to run after, so that it covers the area being entered. The lambda reads `hoveredKnob` at each call and not at its creation, so the sequence is preserved. When the mouse leaves a knob, `found` is null, the first call repaints the old area and the second does nothing. When the mouse moves onto a knob from empty panel, it is the other way round.

In `refreshStatusLine` the interesting part is the guard that avoids rebuilding the text, followed by the comparison that avoids a needless repaint. Between them sits a conditional expression over several lines that only formats a string. I move the formatting to a file-local function of the sample rate and block size. A rate of 48000 with a block of 512 still gives 48.0 kHz, the separator and 512, and a rate of 0 still gives NO AUDIO.

I keep both comparisons in that function, because they answer different questions. The first compares the inputs and saves the string work. The second compares the results, and inputs can differ while the text does not: without audio, for example, a new block size still reads NO AUDIO, and no repaint is needed.

All the helpers stay in this source file. The two functions and the struct need nothing from the class, so they fit beside `toDb` and `follow` in the anonymous namespace. The readout helper does need private state, and a lambda gives it that without a new member in the class declaration. A private member function would work as well, but it would widen the class for something used only within one block.

The existing tests drive `timerCallback` directly, and that call and its effects are unchanged. Useful checks are the tube drive for silence and for a peak at -36 dB, the ladder resting at -80 dB after a long silence, and the clip hold counting from 30 to 0 and staying there. For the meter, a check for each index and for the fallback would pin both the label and the direction in which the needle moves. I have not checked which of these the tests already cover.

@@ -29,6 +29,37 @@
     constexpr float clipThresholdDb = -0.1f;
     constexpr float ladderFallPerTickDb = 0.7f;
     constexpr float autoThreshold = 0.25f;
+
+    // What the needle meter is given on one tick.
+    struct MeterReading
+    {
+        const char* label;
+        float db;
+    };
+
+    // Indices 1 and 2 show output RMS in dB, floored at -60, with offsets of 18 and 24. Any other
+    // index shows gain reduction.
+    MeterReading getMeterReading (int modeIndex, float grDb, float outRms)
+    {
+        const auto outputDb = toDb (outRms, -60.0f);
+        switch (modeIndex)
+        {
+            case 1:  return { "OUTPUT  +4", outputDb + 18.0f };
+            case 2:  return { "OUTPUT  +10", outputDb + 24.0f };
+            default: return { "GAIN REDUCTION", grDb };
+        }
+    }
+
+    // A rate of 48000 Hz with a block of 512 gives 48.0 kHz, a separator, then 512. A rate of 0
+    // gives NO AUDIO.
+    juce::String makeStatusText (double sampleRate, int blockSize)
+    {
+        if (sampleRate > 0.0)
+            return juce::String (sampleRate / 1000.0, 1) + juce::String::fromUTF8 (" kHz  \xc2\xb7  ")
+                   + juce::String (blockSize);
+
+        return "NO AUDIO";
+    }
 }
 
 void FrontPanel::timerCallback()
@@ -38,23 +69,9 @@
     const auto outRms = takeAndReset (processor.outRms);
     const auto outPeak = takeAndReset (processor.outPeak);
 
-    // Indices 1 and 2 show output RMS in dB, floored at -60, with offsets of 18 and 24. Any other
-    // index shows gain reduction.
-    switch (meterModeParam->getIndex())
-    {
-        case 1:
-            vuMeter.setLabel ("OUTPUT  +4");
-            vuMeter.setValue (toDb (outRms, -60.0f) + 18.0f);
-            break;
-        case 2:
-            vuMeter.setLabel ("OUTPUT  +10");
-            vuMeter.setValue (toDb (outRms, -60.0f) + 24.0f);
-            break;
-        default:
-            vuMeter.setLabel ("GAIN REDUCTION");
-            vuMeter.setValue (grDb);
-            break;
-    }
+    const auto reading = getMeterReading (meterModeParam->getIndex(), grDb, outRms);
+    vuMeter.setLabel (reading.label);
+    vuMeter.setValue (reading.db);
 
     const auto cellLight = takeAndReset (processor.cellLight);
     // Maps light into 0..1 along a saturating curve: a light of 1 gives 1 - e^-1.3, about 0.73.
@@ -65,22 +82,21 @@
     cellWindow.glowLevel = follow (cellWindow.glowLevel, cellTarget, 0.7f, 0.35f);
     cellWindow.repaintIfChanged();
 
-    const auto peakForTubeDb = toDb (outPeak, -100.0f);
+    // Shared by the tube and the LED ladder. The floor is the level at which the ladder comes to
+    // rest; the tube's drive is already 0 from -36 dB down, so the floor does not affect it.
+    const auto peakDb = toDb (outPeak, -80.0f);
     // Maps peaks from -36 dB to 0 dB linearly onto a drive of 0..1. The glow then ranges from 0.25
     // to 1, and the flicker dip grows from at most 3 % to at most 11 %.
-    const auto tubeDrive = juce::jlimit (0.0f, 1.0f, (peakForTubeDb + 36.0f) / 36.0f);
+    const auto tubeDrive = juce::jlimit (0.0f, 1.0f, (peakDb + 36.0f) / 36.0f);
     tubeWindow.tubeGlow = follow (tubeWindow.tubeGlow, 0.75f * tubeDrive + 0.25f, 0.6f, 0.18f);
     tubeWindow.tubeFlicker = 1.0f - (0.08f * tubeDrive + 0.03f) * tubeWindow.random.nextFloat();
     tubeWindow.repaintIfChanged();
 
-    const auto peakDb = toDb (outPeak, -80.0f);
     // Follows a new peak at once but falls at most 0.7 dB per tick. A peak at or above -0.1 dB
     // holds the clip LED for 30 ticks, about one second.
     ledLadder.levelDb = juce::jmax (ledLadder.levelDb - ladderFallPerTickDb, peakDb);
-    if (peakDb >= clipThresholdDb)
-        ledLadder.clipHold = clipHoldTicks;
-    else if (ledLadder.clipHold > 0)
-        --ledLadder.clipHold;
+    ledLadder.clipHold = peakDb >= clipThresholdDb ? clipHoldTicks
+                                                   : juce::jmax (0, ledLadder.clipHold - 1);
     ledLadder.repaintChangedLeds();
 
     cellSelector.refresh();
@@ -105,16 +121,20 @@
             found = knob;
 
     const auto text = found != nullptr ? found->getTextFromValue (found->getValue()) : juce::String();
-    // Repaints both the old and the new readout areas, widened by 4 to take in the border and
-    // shadow.
-    if (found != hoveredKnob || text != readoutText)
+    // The readout area of the current knob, widened by 4 to take in the border and shadow.
+    const auto repaintReadout = [this]
     {
         if (hoveredKnob != nullptr)
             repaint (getReadoutArea (*hoveredKnob).expanded (4));
+    };
+
+    // Repaints both the old and the new readout areas.
+    if (found != hoveredKnob || text != readoutText)
+    {
+        repaintReadout();
         hoveredKnob = found;
         readoutText = text;
-        if (hoveredKnob != nullptr)
-            repaint (getReadoutArea (*hoveredKnob).expanded (4));
+        repaintReadout();
     }
 
     refreshStatusLine();
@@ -132,12 +152,7 @@
 
     statusRate = sampleRate;
     statusBlockSize = blockSize;
-    // A rate of 48000 Hz with a block of 512 gives 48.0 kHz, a separator, then 512. A rate of 0
-    // shows NO AUDIO.
-    const auto status = sampleRate > 0.0
-                            ? juce::String (sampleRate / 1000.0, 1) + juce::String::fromUTF8 (" kHz  \xc2\xb7  ")
-                                  + juce::String (blockSize)
-                            : juce::String ("NO AUDIO");
+    const auto status = makeStatusText (sampleRate, blockSize);
     if (status != statusLine)
     {
         statusLine = status;
